The safe king step tests take their expected answers from the program's own attack test, so a shared mistake would go unnoticed. Add a few fixed positions with a white slider bearing on the black king, whose safe squares are stated independently, including the square behind the king.

The comment at the top of the file says that the expected masks come from walking `kingTargets` and asking `IsAttackedByWhite` for each square. The comparison of `SafeKingSteps` on 40 000 random positions uses such a rebuild. That gives broad coverage, but the judge belongs to the program under test. If `IsAttackedByWhite` and `SafeKingSteps` both misjudge a line, the two answers agree and the test passes.

The most delicate rule is the one for the square behind the king. `SafeKingSteps` is specified to judge attacks with the king off its own square, because otherwise the king shields the square it would retreat to. I want that rule stated in positions that a reader can check on a board. More random positions would still rely on the same judge, so I write the safe squares by hand and turn them into a mask with `ZoneBit`, which keeps the bit order out of the table. `test::ValidBoard` and `test::SquareOf` come from the support header for boards, and `<string_view>` is needed for the texts.

With the black king on e5 and a white rook on e1, the safe squares are d4, f4, d5, f5, d6 and f6, which gives the mask 246. An implementation that left the king in place would also open e6 and return 254. Today no fixed position pins this down; the new row expects 246. If a black pawn stands on e4, it blocks the rook, so e6 is safe and only e4 is shut, because black holds it. The mask is then 254, so an implementation that shuts too much also fails.

A bishop on a1 covers the diagonal, where d4 and f6 must be shut. An undefended rook on e4 adds a capture: e4 itself is a safe step, while d4, f4 and e6 are not. The opening comment claims that every expected mask is rebuilt from the attack test, so it has to name the exception. The new test goes before the random one, so the comment's reference to the last test stays correct.

@@ -1,7 +1,8 @@
 /*
  * Checks the king zone tables and SafeKingSteps against the general attack test. Bit i of a zone
- * mask stands for the i-th entry of the king's target list, so every expected mask here is rebuilt
- * by walking kingTargets and asking IsAttackedByWhite square by square. The last test compares
+ * mask stands for the i-th entry of the king's target list, so the expected masks are rebuilt by
+ * walking kingTargets and asking IsAttackedByWhite square by square, except for the fixed positions
+ * with a slider, where the safe squares are written out by hand. The last test compares
  * SafeKingSteps with such a rebuild on 40 000 random positions, and also requires that it leaves
  * the squares unchanged and gives the same answer with the figure lists marked invalid.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace quillmere {
 namespace {
@@ -71,6 +73,25 @@
     }
 }
 
+// The king on e5 does not shield the square behind it, but a man between it and the slider does.
+TEST(SafeKingSteps, ShutTheSquareBehindTheKingOnTheLineOfASlider) {
+    const struct {
+        std::string_view fen;
+        std::string_view safe;
+    } rows[] = {{"8/8/8/4k3/8/8/8/K3R3 b - - 0 1", "d4 f4 d5 f5 d6 f6"},
+                {"8/8/8/4k3/8/8/8/B6K b - - 0 1", "e4 f4 d5 f5 d6 e6"},
+                {"8/8/8/4k3/4p3/8/8/K3R3 b - - 0 1", "d4 f4 d5 f5 d6 e6 f6"},
+                {"8/8/8/4k3/4R3/8/8/K7 b - - 0 1", "e4 d5 f5 d6 f6"}};
+    for (const auto& row : rows) {
+        TChessboard board = test::ValidBoard(row.fen);
+        int expected = 0;
+        for (std::string_view rest = row.safe; rest.size() >= 2;
+             rest.remove_prefix(rest.size() > 2 ? 3 : 2))
+            expected |= ZoneBit(board.BlackKingSquare(), test::SquareOf(rest));
+        EXPECT_EQ(SafeKingSteps(board), expected) << row.fen;
+    }
+}
+
 TEST(SafeKingSteps, EqualTheStepsThatTheAttackTestAllows) {
     reference::CRandom random(31);
     int open = 0;
